In the Image Properties box, the size line, the two resizing lines and the sound line have fixed widths, and a text wider than its line is simply cut at the edge. The sound line is right-aligned, so it loses the beginning of its text, and what remains can look like a complete description. When one of these texts does not fit, the line should show an ellipsis where text is left out, and hovering over the line should show the whole text. Texts that fit should look as they do now, and soundText() must still return the full text.

The box places its labels at fixed coordinates. The size line is 268 pixels wide, the resize line and the resize detail line are 175 each, and the sound line is 185. All four are plain QLabel objects made by the line helper, and showLines passes each text to setText without comparing its width with the label's. A plain QLabel neither shortens its text nor marks that some of it is missing.

The sound line suffers most, because it is aligned with Qt::AlignRight. When its text is wider than the label, the right ends still line up and the excess falls off the left edge. The user therefore sees the tail of the description with no hint that it had a beginning. The other three lines are left-aligned by default and lose their ends instead, which is less confusing but just as silent.

The name line does not need the same treatment. The presenter already shortens a path with shortenPath, using nameWidth and nameTextWidth, before it passes the name to the panel. The other four texts have no such step that I know of, and the panel offers no width query for them. I therefore leave the name line as it is and deal with the four lines that have no protection.

The obvious fix is to call elidedText in showLines and give the shortened string to setText. That would break soundText, which returns m_soundLine->text(). The presenter reads this value back and passes it to showLines again when an image's facts are unknown, and it also hands it to desc::sound. A shortened string would then take the place of the real one, and the full text would be lost for the tooltip as well.

The label therefore has to keep the whole text and shorten only what it draws. I do this with a small QLabel subclass, ElidedLabel, in the anonymous namespace, which overrides paintEvent. The members remain QLabel pointers, so the header needs no change, and text() keeps its meaning for soundText and for any code that finds a label by its object name. The class declares no signals or slots, so it does not need Q_OBJECT.

Both the painting and the tooltip depend on one question: is the text wider than the label? I put that in isCut, which compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). The answer is computed each time it is needed, so a later change of font or text cannot leave a stale result behind. The cost is one text measurement per paint or hover, which is negligible for four short lines.

When isCut is false, paintEvent passes the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. The comparison is strict, so a text exactly as wide as the label counts as fitting. I also prefer this check to relying on elidedText alone, because horizontalAdvance returns a rounded integer while elidedText probably works with fractional widths. It could then shorten a text that is only a fraction of a pixel too wide.

Take a sound text with an advance of 240 pixels. Today the 185-pixel label shows roughly its last 185 pixels, and the first 55 are missing. With the new label, isCut compares 240 with 185 and returns true, and the painter draws a version with an ellipsis that fits in 185 pixels, while soundText still returns the complete string. A text of 150 pixels gives false and is drawn by QLabel, right-aligned as before.

The place of the ellipsis should suit the line. For the size line and the two resizing lines I use Qt::ElideRight, since they read from the left and already keep their beginning. For the sound line I use Qt::ElideMiddle. Users see the end of a long sound text today, and if the text is a file name, that end probably carries the extension. Eliding in the middle keeps that part and brings back the beginning.

An ellipsis shows that something is missing but not what it is, so the full text goes into a tooltip. I handle QEvent::ToolTip in the label's event override instead of calling setToolTip whenever a text is set, because a stored tooltip would be wrong after a font change. If the text fits, the event goes to QLabel::event as it does now, so a complete line gets no redundant tooltip. For the resize detail line, a 200-pixel text in the 175-pixel label loses its last 25 pixels today; with the change it ends in an ellipsis, and hovering gives the whole string.

The custom drawing should otherwise match a normal label. I use style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so colour and disabled look follow the style, and the sound line stays right-aligned even when shortened. The constructor can still call setAlignment on m_soundLine unchanged. The comments in showLines and soundText should say that the labels hold whole texts, because someone could otherwise move the shortening into showLines and break the read-back.

A test should pass showLines a sound text far wider than 185 pixels and check that soundText returns it unchanged, then pass that value back and check again. It should also send a QHelpEvent of type ToolTip to the sound label and expect QToolTip::text() to be the full string, and then repeat this with a short text and expect no tooltip from the label. I would derive the long text from the label's font metrics rather than a fixed character count, because fonts differ between machines. The position of the ellipsis is better checked by eye than by comparing pixels.

@@ -3,8 +3,13 @@
 
 #include "gui/ClickableLabel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -12,6 +17,51 @@
 // the caller and not kept.
 QLabel* line(QWidget* parent, const char* formName, const QRect& place) {
     auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(formName));
+    label->setGeometry(place);
+    return label;
+}
+
+// A label that draws an ellipsis where its text does not fit and gives the whole text as its tool
+// tip then. Only the drawing is shortened: text() stays what was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Measured anew each time, so a change of font or text needs no bookkeeping.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Like line, for texts that may be wider than their place; the mode says where the ellipsis goes.
+QLabel* elidedLine(QWidget* parent, const char* formName, const QRect& place, Qt::TextElideMode mode) {
+    auto* label = new ElidedLabel(mode, parent);
     label->setObjectName(QString::fromLatin1(formName));
     label->setGeometry(place);
     return label;
@@ -44,15 +94,16 @@
     setObjectName(QStringLiteral("Frame1"));
     setGeometry(232, 8, 321, 185);
     m_nameLine = line(this, "label16", QRect(10, 20, 268, 16));
-    m_sizeLine = line(this, "lblImageSize", QRect(10, 38, 268, 16));
+    m_sizeLine = elidedLine(this, "lblImageSize", QRect(10, 38, 268, 16), Qt::ElideRight);
     m_stateIcon = line(this, "Image3", QRect(281, 16, 33, 33));
     line(this, "resizingCaption", QRect(10, 62, 58, 16))->setText(QStringLiteral("Resizing:"));
-    m_resizeLine = line(this, "label18", QRect(70, 62, 175, 16));
-    m_resizeDetailLine = line(this, "label19", QRect(70, 80, 175, 16));
+    m_resizeLine = elidedLine(this, "label18", QRect(70, 62, 175, 16), Qt::ElideRight);
+    m_resizeDetailLine = elidedLine(this, "label19", QRect(70, 80, 175, 16), Qt::ElideRight);
     m_tiled = tilingRadio(this, "option10", QStringLiteral("Tiled"), QRect(10, 102, 90, 18));
     m_single = tilingRadio(this, "option11", QStringLiteral("Single Image"), QRect(100, 102, 120, 18));
     line(this, "soundCaption", QRect(10, 130, 50, 16))->setText(QStringLiteral("Sound:"));
-    m_soundLine = line(this, "label22", QRect(60, 130, 185, 16));
+    // Shortened in the middle, so that both the start and the end of a long sound text stay readable.
+    m_soundLine = elidedLine(this, "label22", QRect(60, 130, 185, 16), Qt::ElideMiddle);
     m_soundLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPushButton* resize = changeButton(this, "Button2", 60);
     QPushButton* sound = changeButton(this, "Button3", 127);
@@ -85,6 +136,8 @@
     // box.
     setTitle(lines.title);
     m_nameLine->setText(lines.name);
+    // These four get their whole texts; the labels shorten what they draw. The name comes already
+    // shortened by the presenter.
     m_sizeLine->setText(lines.size);
     m_resizeLine->setText(lines.resize);
     m_resizeDetailLine->setText(lines.resizeDetail);
@@ -119,6 +172,7 @@
 
 QString PropertiesPanel::soundText() const {
     // The presenter reads this back to keep the previous sound text when an image's facts are
-    // unknown.
+    // unknown. It is the whole text, even while the line draws it with an ellipsis; a shortened one
+    // would be shown again as if it were the real one.
     return m_soundLine->text();
 }
